The device agreement tests draw with triangle lists, so they do not check how many vertices or indices the other primitive types consume. A device that miscounts a strip, fan, line or point draw could accept one that runs past its buffer, or refuse a legal one, and these tests would still pass.

Extend the tests to all six Direct3D 9 primitive types, through the four draw calls, on both devices. They should cover draws that fit exactly and, where a buffer or stated index range sets a limit, draws just beyond it. Primitive type 0 should be refused too. Existing checks and their test names must stay.

The rows around the unknown-type case show the gap. One draws `D3DPT_TRIANGLELIST` from vertex 3 of a six-vertex buffer and expects `D3D_OK`. The next starts at vertex 4 and expects `D3DERR_INVALIDCALL`. That pair pins the end-of-buffer rule for triangle lists, where a primitive always costs three vertices. It says nothing about the types whose cost is different.

The count matters because Direct3D 9 draw calls take a number of primitives, not of vertices. The device has to turn that number into a vertex or index count before it can compare the draw with the bound buffer. Each primitive type has its own formula: n for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a strip or a fan. A mistake in one of those formulas stays invisible while the draws are triangle lists.

Six vertices are a convenient size, because every type can consume exactly six. That is 6 points, 3 separate lines, 5 strip lines, 2 separate triangles, or 4 triangles in a strip or fan. I can therefore describe each type by its name, its enumeration value and that one count, and derive the calls from these. The counts are written as literals, so the test does not repeat the formula it is meant to check.

Take a line strip as an example. Six vertices with the default 12-byte stride give 72 bytes. Five primitives from vertex 0 read vertices 0 to 5, so the draw must succeed. The same five primitives from vertex 1 would read vertices 1 to 6 and end at byte 84, so the draw must fail. At present no such row sits beside the triangle-list pair. With the new rows, a device that charged a line strip two vertices per primitive would ask for ten vertices and fail the first expectation.

For `DrawPrimitive` I want four rows per type: the exact fit, one primitive more, the same count from vertex 1, and one primitive fewer from vertex 1. The third row is the sharpest, since it is exactly one vertex too long for every type. The second can overshoot by more: a third separate triangle needs nine vertices. The fourth row stops a device from passing simply by refusing any nonzero start.

Indexed draws have two separate limits, the length of the index buffer and the vertices that the indices name. The first gets the exact fit, one primitive more, and a start at index 1. For the second I set the last of six indices to 6, one past the six vertices. A draw that consumes all six indices must then fail, while one primitive fewer stops before the bad index and must succeed. A triangle strip shows this well: four triangles reach the sixth index, and three triangles stop at the fifth.

That last success also guards against a device that scans the whole index buffer instead of the part the draw consumes. The backend interface describes its index scan as covering `count` indices from a given first index, so accepting the shorter draw is consistent with the program's design. The bad-index row has the mirror role: a device that counted too few indices would never read the 6 and would wrongly accept the draw.

User-memory draws carry no buffer length, so a device cannot tell whether a caller's vertex array is too short. For `DrawPrimitiveUP` the honest checks are therefore the exact fit and a count of zero. `DrawIndexedPrimitiveUP` does state a vertex range. With `NumVertices` 6 the range covers indices 0 to 5 and the full draw fits. With `NumVertices` 5 it covers only 0 to 4, so the full draw must fail, and one primitive fewer must succeed.

The arrays passed to the user-memory calls have to hold all six entries, because the OpenGL device really reads them. `kTriangle` has three vertices and `kIndices` three indices, so reusing them for these draws would read out of bounds in the test itself. I prefer separate six-entry arrays and leave the existing ones as they are.

Writing the rows by hand would mean fourteen calls for each of six types, 84 in all, differing only in two numbers. A slip there would be hard to spot in review. Generating them per type keeps the rule readable in one place. The generated names need storage of their own, which a `const char*` does not provide, so `Case::name` becomes a `std::string`. Rows initialised with a string literal still compile unchanged.

I considered appending the generated rows to the existing table, but a separate parameterised suite is clearer: a failure then says at once whether the problem is a setter rule or a primitive type. The body that builds both devices, checks both results and compares the snapshots should be shared, so that neither suite drifts into a weaker check. It becomes a plain void function, where `GTEST_SKIP` and `ASSERT_NE` still work because both need only a void return. It is the whole of each test body, so returning from it ends the test.

The same sharing applies to the name sanitiser, which turns every character that is not alphanumeric into an underscore. The existing suite keeps its instantiation prefix, fixture name and test name, so filters that select those tests keep working. Generated names combine a distinct primitive type with a distinct description, so they stay unique after sanitising.

Type 0 belongs in the ordinary table next to type 7. The valid values run from 1 to 6, and type 7 covers only the upper side. A lower bound that was forgotten in a range check would let 0 through. The expected result follows from the device core's stated rule that a draw needs a known primitive type.

What the rows should pin down is the result on each device and the equality of the state read back afterwards, as the existing cases do. They should not compare pixels, because the recording device only counts draws. The setup helper's own result is not checked in the indexed rows, but a failed setup cannot hide: the exact-fit row for the same type uses the same setup and expects success. The cost is 85 more pairs of devices, which I accept, because fresh devices are what keep the cases independent. The EGL display is still opened once for the whole run.

@@ -1,7 +1,8 @@
 // The same call sequences on the OpenGL device and on the recording device: each case's last
 // call must give the result Direct3D 9 gives, on both, and everything read back afterwards
 // must be equal. The cases cover the edge values of every setter the player uses and each
-// rule the two devices once disagreed on.
+// rule the two devices once disagreed on. A second set of cases draws with every primitive type,
+// up to the exact end of its vertices and indices and just past it.
 #include "device_snapshot.h"
 
 #include "platform/d3d9/d3d9.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 // One table row: name becomes the test name suffix, expected is what the last call in run must
 // return, and run issues the whole call sequence on whichever device it is given.
 struct Case {
-    const char* name;
+    std::string name; // owned, because the primitive-type rows compose theirs
     HRESULT expected;
     Run run;
 };
@@ -127,7 +129,8 @@
     return hr;
 }
 
-// A triangle list of `vertices` XYZ vertices in a managed buffer bound to stream 0.
+// Binds a managed buffer of `vertices` XYZ vertices to stream 0. Nothing in the buffer depends on
+// the primitive type, so draws of every type can use it.
 HRESULT bindTriangles(IDirect3DDevice9* d, UINT vertices, UINT stride = 12)
 {
     // The byte length is vertices × stride. With the default 12-byte stride (three floats for
@@ -164,6 +167,12 @@
 // Three XYZ vertices, 12 bytes apart, for the user-memory draws. kIndices names them in order.
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const WORD kIndices[3] = {0, 1, 2};
+
+// Six vertices and the indices that name them in order, for the primitive-type cases. Every type
+// can consume exactly six, so one size gives all of them an exact fit.
+constexpr UINT kShapeVertices = 6;
+const float kShapeTriples[kShapeVertices * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
+const WORD kShapeIndices[kShapeVertices] = {0, 1, 2, 3, 4, 5};
 
 // The table is built once as a function-local static, so the instantiation range, the test names
 // and each test body all index the same rows.
@@ -399,7 +408,7 @@
              return hr;
          }},
 
-        // ---- scenes and draws
+        // ---- scenes and draws (how many vertices each primitive type consumes: drawCases)
         {"end scene outside a scene", D3DERR_INVALIDCALL, [](auto d) { return d->EndScene(); }},
         {"begin scene twice", D3DERR_INVALIDCALL, [](auto d) { d->BeginScene(); return d->BeginScene(); }},
         {"draw outside a scene", D3DERR_INVALIDCALL,
@@ -424,6 +433,13 @@
              d->SetFVF(D3DFVF_XYZ);
              d->BeginScene();
              return d->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(7), 1, kTriangle, 12);
+         }},
+        {"draw of primitive type 0", D3DERR_INVALIDCALL,
+         [](auto d) {
+             // The other side of the valid range: 0 is one below D3DPT_POINTLIST.
+             d->SetFVF(D3DFVF_XYZ);
+             d->BeginScene();
+             return d->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(0), 1, kTriangle, 12);
          }},
         {"draw inside the buffer", D3D_OK,
          [](auto d) { bindTriangles(d, 6); d->BeginScene(); return d->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1); }},
@@ -494,6 +510,102 @@
          }},
         {"present", D3D_OK, [](auto d) { return d->Present(nullptr, nullptr, nullptr, nullptr); }},
     };
+    return table;
+}
+
+// A primitive type and how many primitives exactly six vertices make. The counts are written out
+// and not computed, so the test does not repeat the formula it checks.
+struct Shape {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+};
+
+const Shape kShapes[] = {
+    {"point list", D3DPT_POINTLIST, 6},
+    {"line list", D3DPT_LINELIST, 3},
+    {"line strip", D3DPT_LINESTRIP, 5},
+    {"triangle list", D3DPT_TRIANGLELIST, 2},
+    {"triangle strip", D3DPT_TRIANGLESTRIP, 4},
+    {"triangle fan", D3DPT_TRIANGLEFAN, 4},
+};
+
+// Six vertices, six indices and an open scene. Only the last index varies: 5 names the last
+// vertex, 6 lies one past it.
+void beginIndexed(IDirect3DDevice9* d, WORD lastIndex)
+{
+    bindTriangles(d, kShapeVertices);
+    bindIndices(d, {0, 1, 2, 3, 4, lastIndex});
+    d->BeginScene();
+}
+
+// The rows of one primitive type. `full` primitives consume all six vertices or indices, and one
+// primitive fewer always leaves the last of them unused.
+std::vector<Case> casesFor(const Shape& shape)
+{
+    const std::string name = shape.name;
+    const D3DPRIMITIVETYPE type = shape.type;
+    const UINT full = shape.primitives;
+    return {
+        // ---- from the vertex buffer
+        {name + " filling the buffer", D3D_OK,
+         [type, full](auto d) { bindTriangles(d, kShapeVertices); d->BeginScene(); return d->DrawPrimitive(type, 0, full); }},
+        {name + " of one primitive too many", D3DERR_INVALIDCALL,
+         [type, full](auto d) { bindTriangles(d, kShapeVertices); d->BeginScene(); return d->DrawPrimitive(type, 0, full + 1); }},
+        {name + " ending one vertex too late", D3DERR_INVALIDCALL,
+         [type, full](auto d) { bindTriangles(d, kShapeVertices); d->BeginScene(); return d->DrawPrimitive(type, 1, full); }},
+        {name + " from the second vertex", D3D_OK,
+         [type, full](auto d) { bindTriangles(d, kShapeVertices); d->BeginScene(); return d->DrawPrimitive(type, 1, full - 1); }},
+
+        // ---- from user memory, whose length the device cannot know
+        {name + " from user memory", D3D_OK,
+         [type, full](auto d) { d->SetFVF(D3DFVF_XYZ); d->BeginScene(); return d->DrawPrimitiveUP(type, full, kShapeTriples, 12); }},
+        {name + " of no primitives", D3DERR_INVALIDCALL,
+         [type](auto d) { d->SetFVF(D3DFVF_XYZ); d->BeginScene(); return d->DrawPrimitiveUP(type, 0, kShapeTriples, 12); }},
+
+        // ---- through the index buffer
+        {name + " filling the indices", D3D_OK,
+         [type, full](auto d) { beginIndexed(d, 5); return d->DrawIndexedPrimitive(type, 0, 0, kShapeVertices, 0, full); }},
+        {name + " of one indexed primitive too many", D3DERR_INVALIDCALL,
+         [type, full](auto d) { beginIndexed(d, 5); return d->DrawIndexedPrimitive(type, 0, 0, kShapeVertices, 0, full + 1); }},
+        {name + " ending one index too late", D3DERR_INVALIDCALL,
+         [type, full](auto d) { beginIndexed(d, 5); return d->DrawIndexedPrimitive(type, 0, 0, kShapeVertices, 1, full); }},
+        {name + " whose last index is past the vertices", D3DERR_INVALIDCALL,
+         [type, full](auto d) { beginIndexed(d, 6); return d->DrawIndexedPrimitive(type, 0, 0, kShapeVertices, 0, full); }},
+        {name + " stopping before a bad index", D3D_OK,
+         [type, full](auto d) { beginIndexed(d, 6); return d->DrawIndexedPrimitive(type, 0, 0, kShapeVertices, 0, full - 1); }},
+
+        // ---- through user indices: a range of five vertices leaves out index 5
+        {name + " with user indices", D3D_OK,
+         [type, full](auto d) {
+             d->SetFVF(D3DFVF_XYZ);
+             d->BeginScene();
+             return d->DrawIndexedPrimitiveUP(type, 0, 6, full, kShapeIndices, D3DFMT_INDEX16, kShapeTriples, 12);
+         }},
+        {name + " whose last user index is outside the range", D3DERR_INVALIDCALL,
+         [type, full](auto d) {
+             d->SetFVF(D3DFVF_XYZ);
+             d->BeginScene();
+             return d->DrawIndexedPrimitiveUP(type, 0, 5, full, kShapeIndices, D3DFMT_INDEX16, kShapeTriples, 12);
+         }},
+        {name + " stopping before a user index outside the range", D3D_OK,
+         [type, full](auto d) {
+             d->SetFVF(D3DFVF_XYZ);
+             d->BeginScene();
+             return d->DrawIndexedPrimitiveUP(type, 0, 5, full - 1, kShapeIndices, D3DFMT_INDEX16, kShapeTriples, 12);
+         }},
+    };
+}
+
+// The rows of all primitive types, built once like cases().
+const std::vector<Case>& drawCases()
+{
+    static const std::vector<Case> table = [] {
+        std::vector<Case> all;
+        for (const Shape& shape : kShapes)
+            for (Case& c : casesFor(shape)) all.push_back(std::move(c));
+        return all;
+    }();
     return table;
 }
 
@@ -525,13 +637,10 @@
     return device;
 }
 
-// The parameter is a row index into cases().
-class DeviceAgreement : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(DeviceAgreement, SameResultAndSameStateOnBothDevices)
+// The whole body of a table-driven test, shared so that both tables get the same checks.
+void expectAgreement(const Case& c)
 {
     if (!headless()) GTEST_SKIP() << "EGL offers no surfaceless display here; the OpenGL device cannot run";
-    const Case& c = cases()[GetParam()];
     // A new pair of devices per case, so no case inherits state from an earlier one.
     IDirect3DDevice9* gl = glDevice();
     ASSERT_NE(gl, nullptr);
@@ -547,6 +656,16 @@
     recording->Release();
 }
 
+// The parameter is a row index into cases().
+class DeviceAgreement : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeviceAgreement, SameResultAndSameStateOnBothDevices) { expectAgreement(cases()[GetParam()]); }
+
+// The parameter is a row index into drawCases().
+class PrimitiveAgreement : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PrimitiveAgreement, SameResultAndSameStateOnBothDevices) { expectAgreement(drawCases()[GetParam()]); }
+
 // Compares untouched devices, so a difference in creation defaults shows up here and not as a
 // failure of some unrelated case.
 TEST(DeviceAgreementAtCreation, FreshDevicesReadBackAlike)
@@ -560,16 +679,20 @@
     recording->Release();
 }
 
-// One test per table row; the range end cases().size() is exclusive.
+// GoogleTest names may hold only letters, digits and underscores, so "light 0 directional" becomes
+// "light_0_directional". Two case names that differ only in punctuation would map to the same name.
+std::string testName(const Case& c)
+{
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One test per row of each table; the range ends are exclusive.
 INSTANTIATE_TEST_SUITE_P(Calls, DeviceAgreement, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = cases()[info.param].name;
-                             // GoogleTest names may hold only letters, digits and underscores, so
-                             // "light 0 directional" becomes "light_0_directional". Two case names
-                             // that differ only in punctuation would map to the same name.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return testName(cases()[info.param]); });
+INSTANTIATE_TEST_SUITE_P(Draws, PrimitiveAgreement, ::testing::Range<std::size_t>(0, drawCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return testName(drawCases()[info.param]); });
 
 } // namespace
